When the image library refuses a crop in cropByKeypoints or cropByEyesAndMouth, the exception carries only the library's own failed condition. It does not say which object was being cropped, how large the image was or which geometry was requested, so a failure among several detected objects is hard to trace to its input. Such a failure should name the current object and the image size, plus the requested warp or the face region with its eye and mouth values. It must remain a cv::Exception with the library's code and original text, and successful crops must not change.

Both crop functions end in a call to the image library, and neither adds anything when that call fails. cropByKeypoints calls cv::warpAffine directly, and cropByEyesAndMouth evaluates image(region) directly. If the library refuses, its cv::Exception leaves the function with the failed condition, written in the library's own terms. For a region, that condition concerns roi and the matrix bounds. It says nothing about the object or the numbers behind the rectangle.

The missing facts are all at hand where the failure happens. The object id comes from objects@current_id in the request, the image still has its cols and rows, and the values of the region are local variables. The loss is worst for the region, because the rectangle is built through truncateToInt. That function drops the fraction and saturates at kRegionLimit, which is 536870912. Even someone who inspects the rectangle in a debugger does not see the values that led to it.

Take a 100x100 image and object 0, with lx 120, ly 40, rx 140, ry 40 and my 60, which gives x 105.5, y 22, width -7.5 and height 49. All four region values are finite, so the assertion with code 0x3e81b5d2 passes. The rectangle becomes 105, 22, -7, 49, and the library rejects its negative width. Today the caller gets only the library's condition. With the change, the same condition is followed by "(object 0 in a 100x100 image: left_eye (120, 40), right_eye (140, 40), mouth y 60, region x 105.5, y 22, width -7.5, height 49)". It is then clear at once that the face lies to the right of the image.

The obvious alternative is to check the rectangle against the image beforehand and raise a library error with a code of its own, as is done for non-finite values. I decide against it. The contract of cropByEyesAndMouth says that a region outside the image fails in the image library's region check, and a test expects cv::Exception for huge points. A check of my own would change the exception type and would also have to duplicate the library's bounds exactly. Catching the library's refusal leaves the decision about what is valid where it is now.

So I catch cv::Exception, build another one from it and throw that. The code, func, file and line are copied from the caught exception, and only err grows, with the details in parentheses after the original text. Code that switches on the error code sees the same value, and a search for the library's condition still finds it. The visible difference is a longer what(). If the library ever throws a class derived from cv::Exception here, the new exception is a plain cv::Exception; I accept that, since such types are improbable for these two calls.

The warp gets the same treatment with different details. Its likely refusals concern the pixel format rather than the position, so the text gives the channel count, the depth and the target size. For object 2 in a 640x480 image with one channel of 32-bit integers, which the library probably cannot interpolate linearly, the details read "(object 2 in a 640x480 image of 1 channels and depth 4, warped to 112x112)". Errors raised by getFaceAlignTransform stay outside the try block, because they do not come from the warp and may already have their own wording.

Both messages need the object id, so I move its read into a small function that currentKeypoints also uses. The order of reads there matters: objects is looked up first and the id second, and I keep it that way. A request without an id still fails with the type mismatch text that a test compares exactly. By the time either catch block runs, the id has already been read once as an int, so reading it again while composing the message does not introduce a new failure.

The guarantee that a failed crop leaves the image alone also holds. image(region) throws before the assignment takes place, and the warp writes to out, which is assigned to image only afterwards. The details therefore describe the image the caller passed in. They are composed only in the catch blocks, so a successful crop does no string work.

A test should use a region beyond the right side, as in the example, and check that the exception is a cv::Exception whose err contains the object id, the image size and the untruncated width -7.5. It should also check that the image keeps its size. A second test can pass an image of an unsupported depth to cropByKeypoints and look for the depth and the target size. I would search err for substrings rather than compare the whole text, because the library's part can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,10 +14,13 @@
 
 using nyx::data::context::v2::Context;
 
+// The index of the object under processing.
+int currentObjectId(const Context& request) { return request["objects@current_id"].get<int>(); }
+
 // The keypoints of the object under processing, read without inserting.
 const Context& currentKeypoints(const Context& request) {
   const Context& objects = request["objects"];
-  const int id = request["objects@current_id"].get<int>();
+  const int id = currentObjectId(request);
   const Context& object = objects[id];
   return object["keypoints"];
 }
@@ -28,6 +32,17 @@
 // Truncates toward zero, saturating (finite values only).
 int truncateToInt(double v) { return static_cast<int>(std::min(std::max(v, -kRegionLimit), kRegionLimit)); }
 
+// What is being cropped, for the details of a refused crop.
+std::string describeTarget(const Context& request, const cv::Mat& image) {
+  return NYX_STR("object " << currentObjectId(request) << " in a " << image.cols << "x" << image.rows << " image");
+}
+
+// The image library's error with details after its text. The error code and
+// the reported function, file and line stay those of the library's check.
+cv::Exception withDetails(const cv::Exception& e, const std::string& details) {
+  return cv::Exception(e.code, NYX_STR(e.err << " (" << details << ")"), e.func, e.file, e.line);
+}
+
 }  // namespace
 
 void cropByKeypoints(cv::Mat& image, Context& request, const std::int64_t& cropSize) {
@@ -37,8 +52,14 @@
   const int size = static_cast<int>(cropSize);
   const cv::Matx23f M = nyx::modules::getFaceAlignTransform(keypoints, image, size);
   cv::Mat out;
-  cv::warpAffine(image, out, M, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                 cv::Scalar::all(0));
+  try {
+    cv::warpAffine(image, out, M, cv::Size(size, size), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+  } catch (const cv::Exception& e) {
+    throw withDetails(e, NYX_STR(describeTarget(request, image)
+                                 << " of " << image.channels() << " channels and depth " << image.depth()
+                                 << ", warped to " << size << "x" << size));
+  }
   image = out;
 }
 
@@ -72,5 +93,13 @@
   NYX_ASSERT_ANON_D(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height), 0x3e81b5d2,
                     "the face region of the eye and mouth points is not finite");
   const cv::Rect region(truncateToInt(x), truncateToInt(y), truncateToInt(width), truncateToInt(height));
-  image = image(region);
+  // A refused region is reported with the values from before the truncation.
+  try {
+    image = image(region);
+  } catch (const cv::Exception& e) {
+    throw withDetails(e, NYX_STR(describeTarget(request, image)
+                                 << ": left_eye (" << lx << ", " << ly << "), right_eye (" << rx << ", " << ry
+                                 << "), mouth y " << my << ", region x " << x << ", y " << y << ", width " << width
+                                 << ", height " << height));
+  }
 }
